Several view planning checks can pass on a wrong plan. View origins are compared as a flat list, so nine lenslet views planned as 9 x 1 look the same as 3 x 3. The lenslet cases leave the grid, the pitch and the kind of view unchecked, and the nine-view default is tested at one pitch with one coordinate. The orientation cases cannot tell whether a view keeps its position within its file. A plan that wrongly has zero columns makes the tests divide by zero instead of failing readably. Please make these checks catch such mistakes, without changing the importer.

The weakness starts in the helpers that turn a plan into text. `Files` writes " / " where a row starts, so its text depends on `plan.columns`. `Origins` only joins "x,y" pairs with spaces and never looks at the grid, although its comment says the text goes row by row. A plan with the right views and the wrong number of columns therefore gives exactly the expected origins.

The mosaic test survives this because it compares `plan.columns` and `plan.rows` separately. The lenslet loop does not: after planning succeeds it compares the view width, the view height and `Origins`, and nothing else. Take the 9 x 6 image with a pitch of 3 and the default views. If the planner filled in 9 columns and 1 row, `Origins` would still return "0,0 1,0 2,0 0,1 1,1 2,1 0,2 1,2 2,2", and the case would pass.

`Files` has a different fault. It evaluates `i % std::size_t(plan.columns)` for every view after the first, which is a division by zero when `plan.columns` is 0. The orientation loop compares the columns with `EXPECT_EQ`, which records a failure and carries on, so a plan with six views and no columns goes on to reach that modulo. On common hardware the test process then probably dies, and the useful message about the columns may be followed by a crash that hides every later test.

I want one rule for row breaks, used by both helpers. A small `Separator` function returns an empty string before the first view, " / " where a row starts and a single space otherwise. It tests `plan.columns > 0` before it takes the remainder, so a six-view numbered plan without columns prints as "0 1 2 3 4 5" and simply fails its comparison. For every plan with a positive column count `Files` produces the text it produces today, so the expected strings of the orientation cases stay valid.

An alternative is to leave `Origins` flat and only add column and row comparisons to the lenslet loop. That would close the first gap, but the helper would go on discarding the shape, and the expected strings are much easier to read when the rows are marked. The price is that the multi-row origin strings have to be rewritten. In the mosaic table this touches the 3 x 2 and 1 x 4 cases; the single-row cases contain no break and keep their text.

The lenslet cases also borrow `TilingCase`, where `columns` holds the pitch and `rows` holds the number of views. That double meaning needs a comment to explain it, and it leaves no natural place for the expected grid. I give the lenslet test its own local struct with `pitch`, `views` and `kept`, where `kept` is the number of views across and down that the plan must have. `TilingCase` can then describe mosaics only, and its comment becomes shorter.

With that in place, a successful lenslet case checks `plan.columns` and `plan.rows` against `kept`, and `plan.pitch` against the pitch asked for. The pitch matters because a `Lenslet` view is defined as pixel (x + pitch i, y + pitch j) of the file, so correct origins with a wrong pitch would still decode to the wrong pixels. For the same reason I check that every view has the kind `Lenslet`: a `Tile` at the same origin would be a contiguous rectangle. The plan must also list the one image as its only file, which is what a single-image layout has to do for its views to be found.

I add one case where the number of views is given for a large pitch: a 26 x 39 image, a pitch of 13 and 3 views. Thirteen minus three leaves ten, so five pixels are skipped on each side and the origins run from 5,5 to 7,7. This shows that an explicit count wins over the default of nine, and because the image is not square, the view size of 2 x 3 tells width from height. I avoid counts that leave an odd remainder, because the declaration of `PlanLenslet` promises only central views and does not say which side gets the extra pixel.

The default deserves a test of its own. Today it is a single block at the end of the lenslet test that plans a 26 x 26 image at a pitch of 13, then looks at `plan.columns` and the x of the first view. The number of rows, the y coordinate and the last view are never looked at. `PlanLenslet` is declared to keep 9 x 9 views from a pitch of 11 up and all of them below that, so the interesting pitches are 10 and 11, and neither is tried there.

The new table holds pitches 10, 11 and 13 with the expected count and first coordinate. Pitch 10 keeps ten views starting at 0, pitch 11 keeps nine starting at 1, and pitch 13 keeps nine starting at 2, as it does now. Each image is two lenses wide and high, the same proportion as the present 26 x 26 image, so I expect it to be large enough. Writing out 81 or 100 origins would be unreadable, so I compare the number of views and the two opposite corners, where the last coordinate is `first + kept - 1`. The size comparison is an `ASSERT_EQ`, since `front()` and `back()` must not be called on an empty vector.

The orientation cases have a gap of the same sort. `NumberedPlan` gives every view a different file but always the origin 0,0, and the loop looks only at the files. An `OrientViewPlan` that moved the `file` numbers and left `x` and `y` behind would pass all eight cases. For a mosaic or a lenslet image, where every view comes from one file, that mistake would mean the flips have no effect at all.

I therefore let `NumberedPlan` place file i at column `i % columns` and row `i / columns`, and make the views `Tile`, a kind for which an origin has a meaning. After the orientation every view must still satisfy `x == file % 3` and `y == file / 3`, because the grid always starts as 3 x 2. With `flipX` alone the first view is file 2, and it must now carry x 2 and y 0; a version that moved only the file number would leave x 0 there and fail. Deriving the expectation from the file number avoids a second table of strings next to the `files` column.

The grid folder test compares the columns and the files but not `plan.rows`. Its six files in three columns make the text look complete even when the `rows` field itself is wrong, for instance left swapped after a transpose. One comparison with 2 beside the columns covers all five of its cases, since each of them is expected to end as 3 x 2.

The failing lenslet cases keep their inputs and message fragments, and I do not add a demand that these messages name the file, because the declaration of `PlanLenslet` does not promise it. The importer stays untouched, and the new expectations follow from what its headers say about lenslet views, the default count and the grid. The one thing I rely on without having run it is that `PlanLenslet` itself fills in `plan.pitch` and `plan.files`, which it almost certainly does because nothing else in a direct call could.

@@ -13,36 +13,43 @@
 
 namespace {
 
-// Where each view of a plan starts, "x,y" row by row.
+// What stands before view i of a plan written out row by row: " / " where a
+// row starts. A plan without columns has no rows to tell apart.
+const char* Separator(const ViewPlan& plan, std::size_t i) {
+    if (i == 0) return "";
+    return plan.columns > 0 && i % std::size_t(plan.columns) == 0 ? " / " : " ";
+}
+
+// Where each view of a plan starts, "x,y" row by row ("0,0 4,0 / 0,4 4,4").
 std::string Origins(const ViewPlan& plan) {
     std::string text;
-    for (const ViewSource& view : plan.views)
-        text += (text.empty() ? "" : " ") + std::to_string(view.x) + "," + std::to_string(view.y);
+    for (std::size_t i = 0; i < plan.views.size(); ++i) {
+        const ViewSource& view = plan.views[i];
+        text += Separator(plan, i) + std::to_string(view.x) + "," + std::to_string(view.y);
+    }
     return text;
 }
 
 // Which file each view of a plan comes from, row by row ("0 1 2 / 3 4 5").
 std::string Files(const ViewPlan& plan) {
     std::string text;
-    for (std::size_t i = 0; i < plan.views.size(); ++i) {
-        if (i > 0) text += i % std::size_t(plan.columns) == 0 ? " / " : " ";
-        text += std::to_string(plan.views[i].file);
-    }
+    for (std::size_t i = 0; i < plan.views.size(); ++i)
+        text += Separator(plan, i) + std::to_string(plan.views[i].file);
     return text;
 }
 
 struct TilingCase {
     std::int32_t width, height;  // of the image
-    std::int32_t columns, rows;  // asked for; a lenslet case's pitch in columns and its views in rows
+    std::int32_t columns, rows;  // asked for
     const char* origins;         // the tiles, or nullptr for an error
     const char* message;         // part of the error
 };
 
 TEST(MosaicPlan, TilesTheImageRowByRowFromTheTopLeft) {
     const TilingCase cases[] = {
-        {12, 8, 3, 2, "0,0 4,0 8,0 0,4 4,4 8,4", nullptr},
+        {12, 8, 3, 2, "0,0 4,0 8,0 / 0,4 4,4 8,4", nullptr},
         {12, 8, 1, 1, "0,0", nullptr},
-        {12, 8, 1, 4, "0,0 0,2 0,4 0,6", nullptr},
+        {12, 8, 1, 4, "0,0 / 0,2 / 0,4 / 0,6", nullptr},
         {12, 8, 12, 1, "0,0 1,0 2,0 3,0 4,0 5,0 6,0 7,0 8,0 9,0 10,0 11,0", nullptr},
         {12, 8, 5, 2, nullptr, "12 x 8 pixels, which do not divide into 5 x 2 views of equal size"},
         {12, 8, 3, 3, nullptr, "do not divide into 3 x 3 views"},
@@ -77,46 +84,80 @@
 // A lenslet image keeps the central views of each lens: the outer ones
 // are vignetted, and a partial lens at the edge is left out.
 TEST(MosaicPlan, LensletPlanKeepsTheCentralViewsOfWholeLenses) {
-    const TilingCase cases[] = {
-        {9, 6, 3, 0, "0,0 1,0 2,0 0,1 1,1 2,1 0,2 1,2 2,2", nullptr},  // all of a small pitch
-        {10, 7, 3, 1, "1,1", nullptr},                                 // the centre, partial lenses dropped
-        {24, 24, 4, 2, "1,1 2,1 1,2 2,2", nullptr},
-        {9, 6, 3, 4, nullptr, "cannot keep 4 x 4 views"},
-        {5, 40, 3, 0, nullptr, "too small for microlenses of 3 pixels"},
-    };
-    for (const TilingCase& c : cases) {
+    struct LensletCase {
+        std::int32_t width, height;  // of the image
+        std::int32_t pitch, views;   // asked for; 0 views for the default
+        std::int32_t kept;           // views across and down; 0 for an error
+        const char* origins;         // the views, or nullptr for an error
+        const char* message;         // part of the error
+    };
+    const LensletCase cases[] = {
+        {9, 6, 3, 0, 3, "0,0 1,0 2,0 / 0,1 1,1 2,1 / 0,2 1,2 2,2", nullptr},  // all of a small pitch
+        {10, 7, 3, 1, 1, "1,1", nullptr},  // the centre, partial lenses dropped
+        {24, 24, 4, 2, 2, "1,1 2,1 / 1,2 2,2", nullptr},
+        {26, 39, 13, 3, 3, "5,5 6,5 7,5 / 5,6 6,6 7,6 / 5,7 6,7 7,7", nullptr},  // not the default nine
+        {9, 6, 3, 4, 0, nullptr, "cannot keep 4 x 4 views"},
+        {5, 40, 3, 0, 0, nullptr, "too small for microlenses of 3 pixels"},
+    };
+    for (const LensletCase& c : cases) {
         TempDir dir;
         const std::string path = dir.File("lenslet.png");
         WritePng(path, FlatView(c.width, c.height, 0));
         ViewPlan plan;
         std::string error;
-        const bool planned = PlanLenslet(path, c.columns, c.rows, plan, error);
-        const std::string what = "pitch " + std::to_string(c.columns) + ", views " + std::to_string(c.rows);
+        const bool planned = PlanLenslet(path, c.pitch, c.views, plan, error);
+        const std::string what = "pitch " + std::to_string(c.pitch) + ", views " + std::to_string(c.views);
         if (c.origins == nullptr) {
             EXPECT_FALSE(planned) << what;
             EXPECT_NE(error.find(c.message), std::string::npos) << what << ": " << error;
             continue;
         }
         ASSERT_TRUE(planned) << what << ": " << error;
-        EXPECT_EQ(plan.width, c.width / c.columns) << what;
-        EXPECT_EQ(plan.height, c.height / c.columns) << what;
+        EXPECT_EQ(plan.columns, c.kept) << what;
+        EXPECT_EQ(plan.rows, c.kept) << what;
+        EXPECT_EQ(plan.width, c.width / c.pitch) << what;
+        EXPECT_EQ(plan.height, c.height / c.pitch) << what;
+        EXPECT_EQ(plan.pitch, c.pitch) << what;
         EXPECT_EQ(Origins(plan), c.origins) << what;
-    }
-    // Nine of a large pitch by default.
-    TempDir dir;
-    WritePng(dir.File("big.png"), FlatView(26, 26, 0));
-    ViewPlan plan;
-    std::string error;
-    ASSERT_TRUE(PlanLenslet(dir.File("big.png"), 13, 0, plan, error)) << error;
-    EXPECT_EQ(plan.columns, 9);
-    EXPECT_EQ(plan.views.front().x, 2);
-}
-
+        for (const ViewSource& view : plan.views) EXPECT_EQ(view.kind, ViewSource::Kind::Lenslet) << what;
+        EXPECT_EQ(plan.files, std::vector<std::string>{path}) << what;
+    }
+}
+
+// With no number of views asked for, a pitch of 11 up keeps the central
+// nine by nine and a smaller one keeps all.
+TEST(MosaicPlan, LensletPlanKeepsNineByNineOfALargePitchByDefault) {
+    struct DefaultCase {
+        std::int32_t pitch;
+        std::int32_t kept;   // views across and down
+        std::int32_t first;  // where the top-left view starts, in x and in y
+    };
+    const DefaultCase cases[] = {{10, 10, 0}, {11, 9, 1}, {13, 9, 2}};
+    for (const DefaultCase& c : cases) {
+        TempDir dir;
+        const std::string path = dir.File("big.png");
+        WritePng(path, FlatView(2 * c.pitch, 2 * c.pitch, 0));
+        ViewPlan plan;
+        std::string error;
+        const std::string what = "pitch " + std::to_string(c.pitch);
+        ASSERT_TRUE(PlanLenslet(path, c.pitch, 0, plan, error)) << what << ": " << error;
+        EXPECT_EQ(plan.columns, c.kept) << what;
+        EXPECT_EQ(plan.rows, c.kept) << what;
+        ASSERT_EQ(plan.views.size(), std::size_t(c.kept * c.kept)) << what;
+        EXPECT_EQ(plan.views.front().x, c.first) << what;
+        EXPECT_EQ(plan.views.front().y, c.first) << what;
+        EXPECT_EQ(plan.views.back().x, c.first + c.kept - 1) << what;
+        EXPECT_EQ(plan.views.back().y, c.first + c.kept - 1) << what;
+    }
+}
+
+// Views of files 0 up, row by row, each starting at its own column and row.
 ViewPlan NumberedPlan(std::int32_t columns, std::int32_t rows) {
     ViewPlan plan;
     plan.columns = columns;
     plan.rows = rows;
-    for (int i = 0; i < columns * rows; ++i) plan.views.push_back(ViewSource{ViewSource::Kind::Whole, i, 0, 0});
+    for (int i = 0; i < columns * rows; ++i)
+        plan.views.push_back(ViewSource{ViewSource::Kind::Tile, i, i % columns, i / columns});
     return plan;
 }
 
@@ -147,6 +188,11 @@
         EXPECT_EQ(plan.columns, c.columns) << what;
         EXPECT_EQ(plan.rows, c.rows) << what;
         EXPECT_EQ(Files(plan), c.files) << what;
+        // A view moves with its place in the file, not only with its file.
+        for (const ViewSource& view : plan.views) {
+            EXPECT_EQ(view.x, view.file % 3) << what << ", file " << view.file;
+            EXPECT_EQ(view.y, view.file / 3) << what << ", file " << view.file;
+        }
     }
 }
 
@@ -182,6 +228,7 @@
         const std::string what = std::string(c.transpose ? " --transpose" : "") +
                                  (c.serpentine ? " --serpentine" : "") + (c.flipX ? " --flip-x" : "");
         EXPECT_EQ(plan.columns, 3) << what;
+        EXPECT_EQ(plan.rows, 2) << what;
         EXPECT_EQ(Files(plan), c.files) << what;
         EXPECT_EQ(plan.files.back(), folder + "/view10.png");
     }
